The tray text tests check the text that LayOutTrayText chooses, but hardly touch the positions it returns. A wrong minus rectangle, ink box or list of characters would go unnoticed as long as the picture looked right. Please have the tests hold the layout against the drawn picture at the tray sizes. Also check that dark and light colours give a picture of the same shape, and that decimals such as 99.6 round correctly at 16 pixels and stay legible at each tray size. The tests should share one definition of a glyph pixel. Existing checks must stay as strict as they are.

The tests here judge the tray picture mostly from its pixels, and they use LayOutTrayText mainly to learn which text is shown. That function also returns the glyphs after the minus sign, the rectangle of the minus and the rectangle of the ink. In MinusIsABarApartFromTheDigits the bar is measured from the image, while the minus rectangle that the layout holds is left out of the comparison. A layout whose fields drift away from the picture could therefore pass.

The header states a clear contract for those fields. Each glyph holds one character, the minus is empty for a text without one, and the ink is the drawn pixels without the halo. These are statements about the result that a test can hold the program to without knowing how it chooses a font. I want to check that contract directly and avoid expectations about a particular pixel size or stretch, because those depend on the font of the machine.

Before adding checks I want one definition of a glyph pixel. The rule "alpha at least 128 and lightness at least 128" is spelled out in OpaquePixels, in the lambda inside FirstGlyph and again in InkRuns. If I add more image checks on top of that, a later adjustment of the threshold in one place would make the tests disagree about what ink is. A small predicate, IsOpaque, takes the pixel and whether light or dark is wanted, and it keeps the condition of OpaquePixels as it stands. For a pixel with alpha 200 and lightness 128 the old and new forms both say light, and at lightness 127 both say dark.

FirstGlyph and InkRuns also both ask whether a column holds ink, so they can share ColumnHasInk. FirstGlyph currently looks only at the rows of the glyph bounding box, whereas the shared function looks at the full column. The answer is the same, because no glyph pixel lies outside that bounding box. InkRuns already scans the full height.

The second half of FirstGlyph copies the image, clears it and writes the wanted columns back pixel by pixel. Cropping the image to those columns and shifting the resulting box back by glyphs.left() gives the same rectangle with much less code. If the first glyph covers columns 2 to 5, the crop is four columns wide, its ink runs from 0 to 3, and the shift returns 2 to 5. For an image without glyph pixels the box is empty, glyphs.left() is 0, and the result is still an empty rectangle.

With that in place, the minus test can require that the bar measured in the image equals layout->minus. Equality is justified here because the header says the minus is drawn as a bar and stores it as an integer rectangle. The surrounding test already skips a text that is shown without U+2212, so "-0.5" shown as "0" does not reach this comparison. The width, proportion and halo checks remain next to it.

A separate test covers the rest of the layout for negative, positive, decimal and non-numeric texts. It joins the characters of the glyphs, puts U+2212 in front when the shown text starts with it, and compares the result with layout->text. For "-20" that means a bar plus "2" and "0", and for "n/a" it means three glyphs and an empty minus rectangle. I leave out a lone "-", since the header does not settle whether it counts as a text with a minus.

For the ink rectangle I require containment and not equality. The drawn glyph pixels must lie inside layout->ink, the ink must lie inside the image, and a minus must lie inside the ink. The header calls the ink the drawn pixels, but it does not say at which coverage a faint edge pixel counts. The tests use 128, and the layout may well use another threshold, so an exact comparison could fail over a pixel that nobody would see.

The colours deserve a check over the same sizes. LayOutTrayText takes no colours, so the shape of the picture ought not to depend on them. Comparing dark and light bounding boxes would bring in the lightness threshold again, and blended edge pixels need not fall symmetrically around it. The alpha channel avoids that problem: with opaque colours, compositing the same shapes yields the same alpha whatever the fill and halo are. I therefore count the pixels whose alpha differs and expect 0.

Equal alpha alone would not notice a picture that ignored the requested colours. The middle of the minus bar is a convenient place to check the fill, because it lies well away from antialiased edges. In the default colours it has to be white, and in the dark picture it has to be the fill that was asked for. I take the dark pair from TrayTextColorsIn with 0x33 grey, since the existing colour test already requires that this grey comes back unchanged. Comparing rgb() values keeps the colour model of the QColor out of the comparison.

The table of shown texts has a gap of a different sort. Its decimal cases at 16 pixels all have a single digit before the separator, such as "-3.5" and "2.5", so rounding never meets two digits or a carry. I add "-18.5", which goes to the even neighbour −18, as well as "25.3", which becomes "25", and "99.6", which becomes "100". The last one matters because the rounded value has as many digits as the decimal had.

These expectations follow from the cases already in the table. At 16 pixels "2.5" and "-3.5" are too wide to be kept, and the new decimals have one more digit each, so they cannot fit better. The header says that whole degrees are used when they read larger. The program presumably reaches the legible height with −18, 25 and 100 at this size, since they are ordinary tray values, and in that case the rounded form has to win.

At larger sizes I cannot fix which form is shown, because that depends on how wide the font's digits are. The new decimal test therefore accepts the exact text or the whole degrees, and nothing else. For "99.6" it accepts "99.6" or "100", so a truncated "99" fails. Whichever form is chosen, its drawn glyphs must be at least 0.6 times the icon size high, which means at least 10 pixels at 16 and at least 20 at 32.

All of this stays within the test code and calls only the functions it already uses. I reuse one icon across the sizes in each new test, as the neighbouring tests do, so that the picture is also exercised when several sizes are requested from the same QIcon. The opening comment should mention the agreement between layout and picture, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The temperature drawn as the tray picture: at each size trays use, the drawn glyphs lie
 // inside the icon with room for their halo and reach 60 % of its height; a value that cannot
-// reach that height exactly is drawn in whole degrees; a minus reads as a bar, not a dot.
+// reach that height exactly is drawn in whole degrees; a minus reads as a bar, not a dot; the
+// layout tells where the picture's parts are, and the colours do not change its shape.
 #include "platform/ReadableColors.h"
 #include "tray/TrayPictures.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kTraySizes[] = {16, 20, 22, 24, 32};
 const char* const kTexts[] = {"-18", "25", "100", "-3.5"};
+
+// Whether a pixel is opaque and light (a glyph's) or, for `light` false, opaque and dark.
+bool IsOpaque(const QColor& pixel, bool light) {
+    return pixel.alpha() >= 128 && (pixel.lightness() >= 128) == light;
+}
 
 // The bounding box of the opaque pixels that are light (the glyphs) or dark (their halo).
 QRect OpaquePixels(const QImage& image, bool light) {
@@ -22,7 +28,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() >= 128 && (pixel.lightness() >= 128) == light) {
+            if (IsOpaque(pixel, light)) {
                 box = box.united(QRect(x, y, 1, 1));
             }
         }
@@ -63,30 +69,25 @@
     }
 }
 
+// Whether any pixel of the column is a glyph's.
+bool ColumnHasInk(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (IsOpaque(image.pixelColor(x, y), true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The glyph pixels of the leftmost run of columns that hold any: the first glyph's ink.
 QRect FirstGlyph(const QImage& image) {
     const QRect glyphs = GlyphPixels(image);
     int right = glyphs.left();
-    const auto columnHasInk = [&](int x) {
-        for (int y = glyphs.top(); y <= glyphs.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() >= 128 && pixel.lightness() >= 128) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (right + 1 <= glyphs.right() && columnHasInk(right + 1)) {
+    while (right + 1 <= glyphs.right() && ColumnHasInk(image, right + 1)) {
         ++right;
     }
-    QImage run = image.copy();
-    run.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = glyphs.left(); x <= right; ++x) {
-            run.setPixelColor(x, y, image.pixelColor(x, y));
-        }
-    }
-    return GlyphPixels(run);
+    const QRect columns(glyphs.left(), 0, right - glyphs.left() + 1, image.height());
+    return GlyphPixels(image.copy(columns)).translated(glyphs.left(), 0);
 }
 
 // A bold hyphen at 16 pixels is a 3 x 2 dot; the minus is a bar at least 4 pixels long, twice
@@ -107,6 +108,7 @@
             const QRect digits = GlyphPixels(image);
             const QRect minus = FirstGlyph(image);
             EXPECT_LT(minus.right(), digits.right()) << "the minus touches the digits";
+            EXPECT_EQ(minus, layout->minus) << "the bar is not drawn where the layout puts it";
             EXPECT_GE(minus.width(), 4);
             EXPECT_GE(minus.width(), 2 * minus.height()) << minus.width() << 'x' << minus.height();
             EXPECT_GE(3 * minus.width(), digits.height())
@@ -125,11 +127,7 @@
     int runs = 0;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            ink = pixel.alpha() >= 128 && pixel.lightness() >= 128;
-        }
+        const bool ink = ColumnHasInk(image, x);
         runs += ink && !inRun ? 1 : 0;
         inRun = ink;
     }
@@ -150,6 +148,34 @@
             ASSERT_EQ(pixmap.size(), QSize(size, size)) << "drawn at another size and scaled";
             EXPECT_EQ(InkRuns(pixmap.toImage()), layout->text.size())
                 << "shown as " << layout->text.toStdString();
+        }
+    }
+}
+
+// The layout and the picture agree: the layout's characters spell the shown text, only a text
+// with a minus sign has a bar, and the glyph pixels lie in the layout's ink.
+TEST(TrayTextPicture, LayoutAgreesWithThePicture) {
+    const QChar minusSign(0x2212);
+    for (const char* text : {"-20", "-4", "-3.5", "-0.5", "25", "100", "n/a"}) {
+        const QIcon icon = TextPicture(QString::fromLatin1(text), QApplication::font());
+        for (int size : kTraySizes) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << size << " px");
+            const auto layout =
+                LayOutTrayText(QString::fromLatin1(text), QApplication::font(), size);
+            ASSERT_TRUE(layout.has_value());
+            const bool negative = layout->text.startsWith(minusSign);
+            QString spelled = negative ? QString(minusSign) : QString();
+            for (const TrayTextLayout::Glyph& glyph : layout->glyphs) {
+                EXPECT_EQ(glyph.text.size(), 1);
+                spelled += glyph.text;
+            }
+            EXPECT_EQ(spelled, layout->text) << "spelled " << spelled.toStdString();
+            EXPECT_EQ(layout->minus.isEmpty(), !negative);
+
+            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            EXPECT_TRUE(image.rect().contains(layout->ink));
+            EXPECT_TRUE(layout->ink.contains(GlyphPixels(image))) << "drawn outside the ink";
+            EXPECT_TRUE(!negative || layout->ink.contains(layout->minus));
         }
     }
 }
@@ -181,6 +207,39 @@
     EXPECT_EQ(halo, glyphs.adjusted(-1, -1, 1, 1));
 }
 
+// Dark glyphs have the shape of light ones: each pixel is as opaque in either picture, and the
+// middle of the minus bar takes the fill.
+TEST(TrayTextPicture, ColoursLeaveTheShapeAsItIs) {
+    const QFont font = QApplication::font();
+    const TrayTextColors colors = TrayTextColorsIn(QColor(0x33, 0x33, 0x33));
+    for (const char* text : kTexts) {
+        const QIcon lightIcon = TextPicture(QString::fromLatin1(text), font);
+        const QIcon darkIcon = TextPicture(QString::fromLatin1(text), font, colors);
+        for (int size : kTraySizes) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << size << " px");
+            const QImage light = lightIcon.pixmap(QSize(size, size)).toImage();
+            const QImage dark = darkIcon.pixmap(QSize(size, size)).toImage();
+            ASSERT_EQ(light.size(), dark.size());
+            int differing = 0;
+            for (int y = 0; y < light.height(); ++y) {
+                for (int x = 0; x < light.width(); ++x) {
+                    const int alpha = light.pixelColor(x, y).alpha();
+                    differing += alpha != dark.pixelColor(x, y).alpha() ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "pixels of another opacity";
+
+            const auto layout = LayOutTrayText(QString::fromLatin1(text), font, size);
+            ASSERT_TRUE(layout.has_value());
+            if (!layout->minus.isEmpty()) {
+                const QPoint middle = layout->minus.center();
+                EXPECT_EQ(light.pixelColor(middle).rgb(), QColor(Qt::white).rgb());
+                EXPECT_EQ(dark.pixelColor(middle).rgb(), colors.fill.rgb());
+            }
+        }
+    }
+}
+
 struct ShownCase {
     const char* text;
     int size;
@@ -194,12 +253,44 @@
         {"2.5", 16, "2"},        {"-0.4", 16, "0"},  {"-0.5", 16, "0"}, // no minus zero
         {"25", 16, "25"},        {"100", 16, "100"}, {"-20", 16, "\u221220"},
         {"n/a", 16, "n/a"},      {"-", 16, "-"}, // no number: drawn as it is
+        {"-18.5", 16, "\u221218"}, // the even neighbour of two digits
+        {"25.3", 16, "25"},      {"99.6", 16, "100"}, // rounding up can add a digit
     };
     for (const ShownCase& c : cases) {
         const auto layout =
             LayOutTrayText(QString::fromLatin1(c.text), QApplication::font(), c.size);
         ASSERT_TRUE(layout.has_value()) << c.text;
         EXPECT_EQ(layout->text, QString::fromUtf8(c.shown)) << '"' << c.text << "\" at " << c.size;
+    }
+}
+
+struct DecimalCase {
+    const char* text;
+    const char* exact;
+    const char* whole;
+};
+
+// Which form is shown at a size depends on the font; it is the exact value or the rounded one,
+// and it reaches the legible height.
+TEST(TrayTextPicture, DecimalsAreExactOrRoundedAndLegibleAtEveryTraySize) {
+    const DecimalCase cases[] = {
+        {"-17.6", "\u221217.6", "\u221218"},
+        {"25.3", "25.3", "25"},
+        {"99.6", "99.6", "100"},
+    };
+    for (const DecimalCase& c : cases) {
+        const QIcon icon = TextPicture(QString::fromLatin1(c.text), QApplication::font());
+        for (int size : kTraySizes) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << size << " px");
+            const auto layout =
+                LayOutTrayText(QString::fromLatin1(c.text), QApplication::font(), size);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_TRUE(layout->text == QString::fromUtf8(c.exact) ||
+                        layout->text == QString::fromUtf8(c.whole))
+                << "shown as " << layout->text.toStdString();
+            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            EXPECT_GE(GlyphPixels(image).height(), 0.6 * size);
+        }
     }
 }
 
